In the direct constructor tests, a create call that wrongly accepts its parameters makes the test die on a variant access exception and skips the checks after it. Such a regression should show up as an ordinary mismatch saying the parameters were accepted, so that it can be diagnosed.

ConstructorsDirectly calls error() straight on what each create returns and renders it with to_string. That works only while create refuses its parameters. Result keeps its value and its error in a std::variant, and error() is a plain std::get for the second alternative. If a type ever accepts bad parameters, the call throws std::bad_variant_access before EXPECT_EQ can compare anything. The exception leaves the test body, so the remaining assertions do not run, and its text says nothing about a limit that was not enforced.

These are the cases where that matters most. With LeadLagCrossCorrelation::create(10, kWord / 2), an unchecked 10 + 2 * (kWord / 2) wraps round to 8, so a lost check would probably yield a small, valid-looking object rather than a crash. Today that regression would surface as a variant exception. I want the failure to compare "ok" with kTooLarge, which states at once that the request was accepted. While the check holds, both forms give the same text: create(100, 0) on GrangerCausality still renders "invalid period: granger causality needs lag >= 1".

I prefer a small helper local to this file that takes the Result and returns either "ok" or the rendered error. The word matches the one Rule already uses for a request that builds. An ASSERT_FALSE on ok() before each comparison would also avoid the exception, but it would need a named result for each case and would still stop at the first failure. Going through build_error is no substitute, because these inputs are meant to bypass the decoder.

The helper has to be a template over the indicator type, since the direct calls return three different Result types. It takes a const reference, which binds to the temporary create returns, and it returns a std::string by value, so nothing outlives that temporary. The expected texts and the parameters stay as they are. The comment that describes rendering with to_string has to follow the new form.

@@ -39,6 +39,13 @@
   std::vector<double> params;
   std::string reason;  // "ok" when the request builds
 };
+
+// The rendered error of a create called directly, or "ok" when it accepted its parameters. Asking
+// an accepted Result for its error would throw and end the test without naming the lost check.
+template <class T>
+std::string create_error(const Result<T, IndicatorError>& r) {
+  return r.ok() ? "ok" : to_string(r.error());
+}
 
 // Each row goes through build_error, so the parameters pass the decoder before the type's own
 // checks. Where a row breaks two rules, the expected reason fixes which one is checked first:
@@ -167,18 +174,18 @@
   // The largest size_t, the value a saturated decode would give. Half of it is passed below so
   // that doubling it lands just under the word, and any further addition wraps.
   constexpr std::size_t kWord = std::numeric_limits<std::size_t>::max();
-  // A lag of 0 reaches the constructor only through create. The error result is rendered with
-  // to_string to the reason text the registry would show after its prefix.
-  EXPECT_EQ(to_string(GrangerCausality::create(100, 0).error()),
+  // A lag of 0 reaches the constructor only through create. create_error renders the refusal as
+  // the reason text the registry would show after its prefix.
+  EXPECT_EQ(create_error(GrangerCausality::create(100, 0)),
             "invalid period: granger causality needs lag >= 1");
   // A max_lag of 0 is checked apart from the window minimum, with its own reason.
-  EXPECT_EQ(to_string(LeadLagCrossCorrelation::create(10, 0).error()),
+  EXPECT_EQ(create_error(LeadLagCrossCorrelation::create(10, 0)),
             "invalid period: lead-lag cross-correlation needs max_lag >= 1");
   // Unchecked, 10 + 2 * (kWord / 2) wraps round to 8, which would look like a small ring. The
   // expected answer is still kTooLarge.
-  EXPECT_EQ(to_string(LeadLagCrossCorrelation::create(10, kWord / 2).error()), kTooLarge);
+  EXPECT_EQ(create_error(LeadLagCrossCorrelation::create(10, kWord / 2)), kTooLarge);
   // 2 * adf_lags + 4 wraps round to 2 here.
-  EXPECT_EQ(to_string(Cointegration::create(100, kWord / 2).error()),
+  EXPECT_EQ(create_error(Cointegration::create(100, kWord / 2)),
             "invalid period: cointegration needs period >= 2*adf_lags + 4");
   // Through the registry, a fractional period is stopped by the decoder before RelativeStrengthAB
   // sees it. The message names the parameter's position and echoes the raw value.
